The fake backend in the device link tests can refuse to open a path, but each refusal carries the same general failure code. The tests therefore cannot list two matching interfaces and have one denied for lack of permission while the other opens or fails for a different reason. The link tells the user about a missing permission from exactly this bookkeeping, so mixed outcomes deserve coverage. Let a test choose the error code for each refused path, and check the result, the attempted paths, the recorded error and its path. Also check that a later search finding nothing forgets an earlier denial.

The fake backend's `Open` pushes the path onto `opened`, looks it up in `refused`, and on a hit writes `hid_error::kGeneralFailure` into `*error` and returns `nullptr`. Because `refused` is a `std::set<std::string>`, a test can say which path fails but not why. The comment above the function even states that this one code is something `OpenHidDevice` does not record as a permission problem.

That makes the fake blind to the case that matters most to a user. The link keeps `lastOpenError` and `lastOpenErrorPath` so that a program can point at a missing udev rule. Its header promises that they are set when a search fails and a matching interface refused with `kAccessDenied`, and that they are `kNone` and empty after every other search.

The promise has two conditions, and they interact once more than one interface matches. A denial must survive a different failure on another interface, and it must disappear when another interface opens. With a single fixed code in the fake, neither interaction can be set up against a list of interfaces that the test controls.

Take two matching interfaces "a" and "b", with "a" refused and "b" free. Under the present lines `Open("a")` reports 31, the general failure, and `Open("b")` succeeds. The check that `lastOpenError` is `kNone` then holds even for a link that forgets to drop a denial on success, because no denial ever happened. When "a" is refused with code 5 instead, the same check has something to catch: a link that leaves the 5 behind fails it.

The smallest extension that gives this control is to turn `refused` into a `std::map<std::string, uint32_t>` from path to code. `Open` then finds the entry and hands back its `second`. Membership in the map still decides whether a path fails, so the fake gains the choice of code without a second switch that could contradict the first.

I considered a separate set of denied paths beside the existing one. It would leave the fake with two collections that can both name the same path, and it would need a third for the next error code. A single code for the whole backend is no better, since the interesting cases need two different codes in one search. The simulated mouse can script open errors too, but its faults are counted per exchange rather than tied to a path, so the fake list is the clearer place to say that "a" fails in one way and "b" in another.

The existing test that skips an unopenable match has to follow the new type. It names "a" with `hid_error::kGeneralFailure`, which is the code the fake gives it today, so the test exercises the same situation and its comment about a general failure stays correct. The comment above `Open` does need rewriting, because the code is no longer fixed, and the summary at the top of the file should mention the chosen codes. The include changes from `<set>` to `<map>` along with the member.

For the mixed outcomes I prefer a parameterised suite, in the same table style as the matching rules just before it. Each `RefusalCase` holds the listed interfaces, the refusals, the paths expected to be tried, the result, and the recorded error with its path. The body also checks `connected`, `handle` and `versionNumber`, so a case that expects success proves that "b" really was opened and a case that expects failure proves that the preset version 0x0099 is kept.

The two failing mixes differ only in order. With "a" denied and "b" failing generally, the search returns 0 after trying both, and I expect `kAccessDenied` with path "a". With the codes swapped I expect the same error with path "b". Having both guards against a link that remembers only the last failure as well as one that remembers only the first, since each of those would pass one order and fail the other.

A third failing case refuses "a" with `kGeneralFailure` and "b" with `kDeviceNotConnected`, which is 1167. Neither is a permission problem, so the error must be `kNone` and the path empty. This keeps the suite from being satisfied by a link that records any refusal at all.

The last case lists one interface on usage page 0x0001 and marks it as denied. It does not match, so it must not be tried: `opened` stays empty and nothing is recorded. This matters in practice, because an ordinary mouse collection that the user may not open says nothing about access to the vendor collection.

There is also a question of time that a single search cannot answer. I want one separate test in which "a" is denied, the error 5 and the path "a" are confirmed, and the interface list is then emptied before a second search. That search returns 0 as well, but now because nothing matches, so the old denial must be gone. The first three checks use `ASSERT_EQ`, because without a recorded denial the second half would prove nothing.

One situation I deliberately leave out is two interfaces that are both denied. The header says that the path of a refusing interface is kept, but it does not say which of the two. Pinning the first or the last would turn an accident of the search loop into a requirement. The cases I include each have at most one denied path, so their expected path follows from the documented rule.

The cases rely on the search going on after a denial, just as it goes on after a general failure. The header's wording supports this, since it ties the record to a failed search and not to the first refusal, but the search loop in the link should still be checked on this point. The change touches only the fake and its tests, so the link itself behaves as before. The braced map entries pair a string literal with a `uint32_t` constant, which initialises the map without any explicit pair type and keeps the table short.

@@ -1,6 +1,7 @@
 /*
  * Checks OpenHidDevice's matching and search rules against a fake backend that lists given
- * interfaces and records each path it opens, and against the simulated rig for real exchanges.
+ * interfaces, records each path it opens and refuses chosen paths with a chosen error code, and
+ * against the simulated rig for real exchanges.
  * Also covers access-denied reporting, CloseHidDevice, Sleep's clock and trace, and
  * RegisterHidNotification with and without a platform monitor. Each case builds its own backend
  * and link.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 
   std::vector<HidInterfaceInfo> Enumerate() override { return interfaces; }
   // Each attempted path is recorded, so a test can prove that non-matching interfaces are never
-  // opened. Refused paths fail with kGeneralFailure, which OpenHidDevice does not record as a
-  // permission problem.
+  // opened. A refused path fails with the code the test gave it; OpenHidDevice records only
+  // kAccessDenied as a permission problem.
   std::unique_ptr<HidDevice> Open(const std::string& path, uint32_t* error) override {
     opened.push_back(path);
-    if (refused.count(path)) {
-      *error = hid_error::kGeneralFailure;
+    const auto refusal = refused.find(path);
+    if (refusal != refused.end()) {
+      *error = refusal->second;
       return nullptr;
     }
     *error = hid_error::kNone;
@@ -46,7 +48,7 @@
 
   std::vector<HidInterfaceInfo> interfaces;
   std::vector<std::string> opened;
-  std::set<std::string> refused;
+  std::map<std::string, uint32_t> refused;  // path to the error code its open fails with
 };
 
 // Every listed interface reports version 0x0042, so a successful open shows as versionNumber
@@ -136,6 +138,67 @@
                   {Interface("a", 0x4C95, 0x5837, 0xFF01, 2)}, 0x15837, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  std::vector<HidInterfaceInfo> interfaces;
+  std::map<std::string, uint32_t> refused;
+  std::vector<std::string> expectedOpened;
+  int expectedResult;
+  uint32_t expectedError;
+  const char* expectedErrorPath;  // "": no denial recorded
+};
+
+class OpenRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OpenRefusalTest, RecordsADenialOnlyWhenNoMatchOpens) {
+  const RefusalCase& c = GetParam();
+  ManualClock clock;
+  ListBackend backend;
+  backend.interfaces = c.interfaces;
+  backend.refused = c.refused;
+  DeviceLink link(backend, clock);
+  link.versionNumber = 0x0099;
+
+  EXPECT_EQ(OpenHidDevice(link, kMouseProductId), c.expectedResult);
+
+  EXPECT_EQ(backend.opened, c.expectedOpened);
+  EXPECT_EQ(link.connected, c.expectedResult);
+  EXPECT_EQ(link.handle != nullptr, c.expectedResult == 1);
+  EXPECT_EQ(link.versionNumber, c.expectedResult == 1 ? 0x0042u : 0x0099u);
+  EXPECT_EQ(link.lastOpenError, c.expectedError);
+  EXPECT_EQ(link.lastOpenErrorPath, c.expectedErrorPath);
+}
+
+// At most one path per case is denied, so the path to record is never in doubt.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OpenRefusalTest,
+    ::testing::Values(
+        RefusalCase{"DeniedThenOpened",
+                    {Interface("a", 0x4C95, 0x5837, 0xFF01, 2),
+                     Interface("b", 0x4C95, 0x5837, 0xFF01, 2)},
+                    {{"a", hid_error::kAccessDenied}},
+                    {"a", "b"}, 1, hid_error::kNone, ""},
+        RefusalCase{"DeniedThenOtherFailure",
+                    {Interface("a", 0x4C95, 0x5837, 0xFF01, 2),
+                     Interface("b", 0x4C95, 0x5837, 0xFF01, 2)},
+                    {{"a", hid_error::kAccessDenied}, {"b", hid_error::kGeneralFailure}},
+                    {"a", "b"}, 0, hid_error::kAccessDenied, "a"},
+        RefusalCase{"OtherFailureThenDenied",
+                    {Interface("a", 0x4C95, 0x5837, 0xFF01, 2),
+                     Interface("b", 0x4C95, 0x5837, 0xFF01, 2)},
+                    {{"a", hid_error::kGeneralFailure}, {"b", hid_error::kAccessDenied}},
+                    {"a", "b"}, 0, hid_error::kAccessDenied, "b"},
+        RefusalCase{"OnlyOtherFailures",
+                    {Interface("a", 0x4C95, 0x5837, 0xFF01, 2),
+                     Interface("b", 0x4C95, 0x5837, 0xFF01, 2)},
+                    {{"a", hid_error::kGeneralFailure}, {"b", hid_error::kDeviceNotConnected}},
+                    {"a", "b"}, 0, hid_error::kNone, ""},
+        RefusalCase{"DeniedMouseCollectionIsNotTried",
+                    {Interface("a", 0x4C95, 0x5837, 0x0001, 2)},
+                    {{"a", hid_error::kAccessDenied}},
+                    {}, 0, hid_error::kNone, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpenHidDevice, OpensTheSimulatedMouseVendorCollectionNotItsDecoy) {
   SimRig rig;
   ASSERT_EQ(OpenHidDevice(rig.link, kMouseProductId), 1);
@@ -201,11 +264,28 @@
                         Interface("b", 0x4C95, 0x5837, 0xFF01, 2)};
   // "a" is tried, fails and is passed over. Its general failure is not recorded, and "b" is then
   // opened.
-  backend.refused = {"a"};
+  backend.refused = {{"a", hid_error::kGeneralFailure}};
   DeviceLink link(backend, clock);
   ASSERT_EQ(OpenHidDevice(link, kMouseProductId), 1);
   EXPECT_EQ(backend.opened, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(link.lastOpenError, hid_error::kNone);
+}
+
+TEST(OpenHidDevice, SearchWithoutAMatchForgetsAnEarlierDenial) {
+  ManualClock clock;
+  ListBackend backend;
+  backend.interfaces = {Interface("a", 0x4C95, 0x5837, 0xFF01, 2)};
+  backend.refused = {{"a", hid_error::kAccessDenied}};
+  DeviceLink link(backend, clock);
+  ASSERT_EQ(OpenHidDevice(link, kMouseProductId), 0);
+  ASSERT_EQ(link.lastOpenError, hid_error::kAccessDenied);
+  ASSERT_EQ(link.lastOpenErrorPath, "a");
+
+  // The interface is gone. The second search fails too, but no longer for lack of permission.
+  backend.interfaces.clear();
+  EXPECT_EQ(OpenHidDevice(link, kMouseProductId), 0);
+  EXPECT_EQ(link.lastOpenError, hid_error::kNone);
+  EXPECT_TRUE(link.lastOpenErrorPath.empty());
 }
 
 TEST(CloseHidDevice, ClosedLinkOnlyClearsConnected) {
